ReadImagePixels only works for textures that came from an image file. A texture made with CreateTextureFromPixels or CreateLuminanceTexture is named after its size, such as 64x32, and normally no such file exists. The call then logs a Corona load error, leaves the buffer alone and reports a size of 0 by 0.

When a texture has no image file behind it, ReadImagePixels should return the pixels the texture holds now, as ARGB values, together with its reported size. Luminance textures should come back as opaque greys. Textures whose image file opens should read as they do today.

ReadImagePixels takes the name in the entry's first record, converts it to 8-bit text and passes it to CorOpenImage. That works when the name is a path. A texture made from a block of pixels has a name too, but it is built from the block's size, so 64 x 32 pixels are registered as 64x32. Unless a file with that name happens to exist, the open returns null, the image pointer is empty, and the function writes "Corona PNG load error" to the log.

The caller gets nothing useful from that. The buffer is untouched, and width and height come back as 0. The log message also misleads, because no picture was ever supposed to be loaded. The texture itself is alive in the record and holds the very pixels being asked for, so the data exists and the function just looks for it in the wrong place.

The remedy belongs in the branch where no image could be opened. If the record has no source file, the function should read level 0 of the record's texture and report the record's size. The message remains for a loaded texture whose file has gone or can no longer be decoded, and for a texture whose contents cannot be read back.

I need a way to tell the two kinds of record apart. The record's info is what the loader reported about the source image, and for adopted textures and textures made from pixels it has only a width and a height. A Format of D3DFMT_UNKNOWN therefore means that no file was read. This rests on the loader filling in Format for every file it accepts, which it probably does, but it is worth checking. Comparing the name with the size would be the alternative, but a real file could be called 64x32, and textures adopted under another name would be missed.

I keep the file attempt first instead of testing the record first. A texture can be adopted under a name that is also a real file, and today the call returns that file's pixels. Trying the file first preserves that result, and the new path runs only where the call fails today. The cost is one failed open for each read of a texture made from pixels, which is acceptable for a call that otherwise decodes a whole image.

I also considered falling back to the texture for every failed open. That would hide a missing or damaged file, and for a loaded texture it could return texels that differ from the file, for instance after a colour key has been applied. The function promises the file's pixels for those textures, so a failure there should still be reported as one.

Two formats matter here, because the creation calls use D3DFMT_A8R8G8B8 and D3DFMT_L8. The first already has the layout the caller wants, so each row can be copied as it is. An L8 texel is a single byte, which I repeat into red, green and blue with alpha set to 255. Any other format makes the read fail and takes the logging path, since an adopted texture could have a layout this code does not know how to convert.

Rows need care because a locked level has its own pitch, which can be larger than the width times the texel size. The source pointer has to advance by locked.Pitch while the destination advances by the requested width, so the output is packed and the returned width is its stride. I lock with no flags; for a read this may cause the level to be uploaded again, but it does not alter the contents.

The size comes from the record's info and not from the level description. Callers size the buffer by what GetTextureSize reports, which is the source size and never a padded texture size. If the level is larger than that, only its top left part is copied. If the reported size is larger than the level, which an adopted texture with a wrong size could cause, the read is refused before anything is locked. An empty size is refused as well, so width and height stay 0 in that case.

Take a 2 x 1 texture made from 0xFF102030 and 0x80405060. Today the name 2x1 does not open, the message is logged, the buffer keeps its old contents and the size is 0 by 0. With the new path the buffer holds 0xFF102030 and 0x80405060, and the size is 2 by 1. For a 3 x 1 luminance texture with bytes 00, 80 and FF, today's result is again 0 by 0, and the new one is 0xFF000000, 0xFF808080 and 0xFFFFFFFF with a size of 3 by 1.

The values describe the texture as it is at the time of the call. After UpdateTexturePixels or ReplaceColor on a 32-bit texture made from pixels, the read returns the changed pixels, which is the only sensible meaning when there is no file to go back to. Blocks of equal size still share one id, so reading the id returned for a second block gives the first block's pixels. The comments about ReadImagePixels and the two kinds of pixel texture have to say where the values come from, because the present one says that the texture on the device is never read.

Tests should create one texture of each format with distinct texels, read it back and compare every value and the size. A width such as 3 is useful for L8, since the pitch is then likely to differ from the width. Another case should change a 32-bit texture with UpdateTexturePixels and expect the new values. To guard the existing behaviour, a texture loaded from a file that is then deleted should still report 0 by 0 and leave the buffer alone.

@@ -5,7 +5,8 @@
  * otherwise it adds an entry whose records load through LoadRecordFromFile. The keep-size flag
  * passes from LoadTexture to that loader: it is set just before the table's Add and read inside
  * the callback. Textures made from pixel blocks are registered under a name built from their size,
- * so blocks of equal size share one id.
+ * so blocks of equal size share one id. ReadImagePixels reads the image file behind a texture
+ * again, or the texture itself when it was made without a file.
  */
 #include "gfx/services/texturemanager.h"
 
@@ -47,6 +48,49 @@
         out[0] = '\0';
         return false;
     }
+    return true;
+}
+
+// The loader reports the format of every file it reads; a texture made elsewhere or from pixels
+// has only a width and a height in its info.
+bool HasNoSourceFile(const ZetTextureRecord& record)
+{
+    return record.info.Format == D3DFMT_UNKNOWN;
+}
+
+// Writes one row of width texels as A8R8G8B8 values; format is D3DFMT_L8 or D3DFMT_A8R8G8B8. An
+// L8 texel becomes an opaque grey: the byte 80 gives 0xFF808080.
+void RowToArgb(const BYTE* row, D3DFORMAT format, UINT width, DWORD* out)
+{
+    if (format == D3DFMT_L8)
+    {
+        for (UINT x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | row[x] * 0x010101u;
+    }
+    else
+        std::memcpy(out, row, width * sizeof(DWORD));
+}
+
+// Copies the top left width x height texels of the texture's first level into buffer, packed at
+// width. False, with buffer untouched, for an empty size, a size larger than the level, a format
+// other than the two the pool makes, or a level that cannot be locked.
+bool ReadTexels(IDirect3DTexture9* texture, UINT width, UINT height, DWORD* buffer)
+{
+    D3DSURFACE_DESC desc{};
+    if (texture == nullptr || width == 0 || height == 0 || FAILED(texture->GetLevelDesc(0, &desc)))
+        return false;
+    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_L8)
+        return false;
+    if (width > desc.Width || height > desc.Height)
+        return false;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
+        return false;
+    // The pitch can be larger than the row's own bytes, so source and buffer advance separately.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y, row += locked.Pitch, buffer += width)
+        RowToArgb(row, desc.Format, width, buffer);
+    texture->UnlockRect(0);
     return true;
 }
 
@@ -141,6 +185,7 @@
 
 // Makes a texture from a block of pixels and names it by its size, so 64 x 32 pixels give the name
 // 64x32. The texture is adopted with its size kept. Returns -1 when the texture could not be made.
+// There is normally no file of that name, so ReadImagePixels takes the pixels from the texture.
 int CZetTexturePool::CreateFromBlock(D3DFORMAT format, const BYTE* pixels, int width, int height,
                                      int bytesPerPixel)
 {
@@ -174,6 +219,7 @@
 int CZetTexturePool::CreateLuminanceTexture(const BYTE* pixels, int width, int height)
 {
     // One byte per pixel, as the format holds: the caller's buffer is no larger.
+    // ReadImagePixels gives each byte back as an opaque grey.
     return CreateFromBlock(D3DFMT_L8, pixels, width, height, 1);
 }
 
@@ -188,7 +234,9 @@
 }
 
 // Reads the pixels of the file the texture was first loaded from, not those of the texture on the
-// device, as A8R8G8B8 values. width and height come back as 0 whenever nothing was written.
+// device, as A8R8G8B8 values. Only a texture made without a file, whose name opens no image, is
+// read from the device, with the pixels it holds now. width and height come back as 0 whenever
+// nothing was written.
 void CZetTexturePool::ReadImagePixels(DWORD* buffer, int id, int* width, int* height)
 {
     int w = 0, h = 0;
@@ -200,11 +248,22 @@
         corona::Image* opened = CorOpenImage(name, corona::FF_AUTODETECT);
         std::unique_ptr<corona::Image> image(opened != nullptr ? CorConvertImage(opened, corona::PF_R8G8B8A8)
                                                                : nullptr);
+        const ZetTextureRecord& record = *entry->records[0];
         if (!image)
-            GetLogFile().Write(L"Corona PNG load error");
+        {
+            // A loaded texture whose file is gone stays an error: its texels may differ from the
+            // file's pixels, which are what the caller asked for.
+            if (HasNoSourceFile(record) &&
+                ReadTexels(record.texture, record.info.Width, record.info.Height, buffer))
+            {
+                w = static_cast<int>(record.info.Width);
+                h = static_cast<int>(record.info.Height);
+            }
+            else
+                GetLogFile().Write(L"Corona PNG load error");
+        }
         else
         {
-            const ZetTextureRecord& record = *entry->records[0];
             const long long count = static_cast<long long>(image->getWidth()) * image->getHeight();
             // The caller sized the buffer by GetTextureSize: a file that grew
             // since it was loaded must not overrun it.
